The tests for `FilterWebShow` are harder to read than they need to be. Expected texts spell out `\r\n` on every line although most served texts use plain `\n`, so the two are awkward to compare by eye. The address test repeats the same `find` against `npos` comparison and streams `c.address` check by check, yet two of its checks fail without naming the address. Remove this repetition, and let a failure in either table-driven loop identify its case. Every existing check must stay as strict as it is, including the exact CR LF endings.

The contract behind these tests is in the header: `FilteredShow::text` is UTF-8 with every line ended by CR LF. Each test that looks at whole lines of output therefore has to expect CR LF, and today it does so by writing `\r\n` by hand. The first test's expected text has ten lines and ten such endings, and the same spelling comes back in the header-spelling table, in the `[Page3]` check, in the two-URL test and in the UTF-16 test.

The cost is mostly in reading. The served text in the first test ends its lines with `\n`, and the expected text is meant to be that same text with some lines gone. Because the endings differ on every line, I cannot match the two blocks visually without discounting the `\r` each time. The ending is a single rule, so it belongs in a single place.

The second repetition is in the address test. Four checks there search a text and compare the result with `std::string::npos`, two of them with `EXPECT_EQ(... != npos, c.kept)` and two with `EXPECT_NE`. What each one means is simply that the text does or does not contain something, and that meaning is buried in the comparison.

The third repetition is the streamed context. Most checks in that loop end with `<< c.address`, but the `[Page3]` check and the `AutoHome=Yes` check do not. If either failed today, the message would show `npos` on both sides and not say which address was being tried. The table is long, so that is a real gap in diagnosis, and it comes directly from having to remember the suffix on each line.

For the endings I add a small `CrLf` function that copies its argument and puts a `\r` before each `\n`. Expected texts are then written with `\n`, like most of the served ones, and passed through it. The important point is which side of the comparison it touches. It is applied only to the expected value, never to `out.text`, so a filter that wrote a bare `\n` would still fail.

The opposite approach would be to strip `\r` from the output and compare it with plain `\n` text. That would read just as well, but it would accept output with the wrong line endings, which the present literals reject. That loosens the tests, so I rule it out.

I also consider passing a list of lines without any endings and joining them. It would work for the first test, but the table rows hold their expected text in a `const char*`, and a list per row would make the struct heavier. Converting a whole string fits all of the places with one signature, and the empty row needs no special case.

Take the first row of the header-spelling table, whose served text is `"  [ pavix ]  \r\nDebug=Yes\r\nAutoLoop=No\r\n"`. Today `kept` is `"[pavix]\r\nAutoLoop=No\r\n"`, which is 22 characters. With the change `kept` is `"[pavix]\nAutoLoop=No\n"`, 20 characters, and `CrLf(c.kept)` gives back exactly the same 22 characters. The last row has an empty `kept`, and `CrLf` of an empty string is an empty string.

The served column of that table must not be touched. Its first row uses `\r\n` and its second row a lone `\r` on purpose, because the test is about input in any spelling. This leaves a row with two conventions side by side, so I put a short comment on the `kept` member saying that its lines end in `\n` and that `CrLf` gives the real ending.

For the searches I add `Contains`, which returns whether one text occurs in another. It keeps the same `find` semantics, so the outcome of each check is unchanged. For the address `/etc/passwd`, `kept` is false: today the expression `page.text.find("Time=5") != std::string::npos` has to be false, and with the change `Contains(page.text, "Time=5")` has to be false. For `http://one.test/` both forms have to be true. Where the check is a plain `EXPECT_TRUE`, I stream the text that was searched, since a bare boolean would say little on failure.

For the context I use `SCOPED_TRACE`, which comes with the test library already in use. Placed at the top of the loop body, it attaches the case to any failure raised until the end of that iteration, including the `ASSERT_EQ` on `page.dropped.size()`. That lets the `<< c.address` and `<< c.served` suffixes go, and it covers the two checks that lack one. The streamed `page.dropped[0]` stays, because it shows the actual value rather than the case.

One address in the table is the empty string, and streaming it today adds nothing to the message. I therefore write the trace as the word address followed by the value in quotes, so the empty case appears as `address ""` and not as a blank. To build that string I declare the `address` local first and use it for `WebShowMayOpen` too. That function takes a `std::string_view`, so it receives the same characters as it does from `c.address`.

The page counts stay as they are: 3 pages for an address that may be opened and 2 for one that may not, with 0 or 1 dropped entries. I could split the table into accepted and refused addresses to get rid of those conditionals, but that would duplicate the page and home texts or demand more helpers. One table with a `kept` column still states the rule clearly.

Both helpers go into the anonymous namespace, so they do not reach other translation units, and I include `<string>` and `<string_view>` for the types they name. No new test is needed for `CrLf` itself: its result is compared with the filter's real output in several tests, so a mistake in it would make them fail. What the tests pin down remains the same exact text, page counts and dropped entries, and the only visible difference is in the failure messages.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pav::document {
 namespace {
+
+// An expected text as the filter has to write it: the given lines, each ended by \n here,
+// with CR LF endings. Only for what a test expects, never for what the filter returned.
+std::string CrLf(std::string_view lines) {
+  std::string text;
+  for (const char c : lines) {
+    if (c == '\n') {
+      text += '\r';
+    }
+    text += c;
+  }
+  return text;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(FilterWebShow, KeepsThePresentationAndDropsEverySettingAndToolBarSection) {
   const std::string served =
@@ -31,17 +51,16 @@
       "[Settings]\n"
       "Debug=Yes\n";
   const FilteredShow out = FilterWebShow(served);
-  EXPECT_EQ(out.text,
-            "; a show\r\n"
-            "[Pavix]\r\n"
-            "HomeURL=http://home.test/\r\n"
-            "DefaultTime=20\r\n"
-            "ScreenOff=PowerOff\r\n"
-            "[Page1]\r\n"
-            "URL=http://one.test/\r\n"
-            "ShowTimes=09:00-17:00\r\n"
-            "[Include1]\r\n"
-            "URL=http://one.test/\r\n");
+  EXPECT_EQ(out.text, CrLf("; a show\n"
+                           "[Pavix]\n"
+                           "HomeURL=http://home.test/\n"
+                           "DefaultTime=20\n"
+                           "ScreenOff=PowerOff\n"
+                           "[Page1]\n"
+                           "URL=http://one.test/\n"
+                           "ShowTimes=09:00-17:00\n"
+                           "[Include1]\n"
+                           "URL=http://one.test/\n"));
   EXPECT_EQ(out.pages, 1);
   const std::vector<std::string> dropped = {
       "Pavix Debug",       "Pavix iepath",        "Pavix SnapPath",
@@ -55,20 +74,21 @@
 TEST(FilterWebShow, HeadersInAnySpellingAreSeenAndWrittenPlainly) {
   struct Case {
     const char* served;
-    const char* kept;
+    const char* kept;  // lines ended by \n; CrLf gives the ending the filter writes
     int pages;
   };
   const Case cases[] = {
-      {"  [ pavix ]  \r\nDebug=Yes\r\nAutoLoop=No\r\n", "[pavix]\r\nAutoLoop=No\r\n", 0},
-      {"[toolnavurl]\rVisible=No\r[PAGES]\rURL=http://a/\r", "[PAGES]\r\nURL=http://a/\r\n", 1},
+      {"  [ pavix ]  \r\nDebug=Yes\r\nAutoLoop=No\r\n", "[pavix]\nAutoLoop=No\n", 0},
+      {"[toolnavurl]\rVisible=No\r[PAGES]\rURL=http://a/\r", "[PAGES]\nURL=http://a/\n", 1},
       {"[ToolRunPlay\nIcon=x\n[Page2]\nURL=http://b/\n[page1]\nURL=http://c/\n",
-       "[Page2]\r\nURL=http://b/\r\n[page1]\r\nURL=http://c/\r\n", 2},
+       "[Page2]\nURL=http://b/\n[page1]\nURL=http://c/\n", 2},
       {"", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.served);
     const FilteredShow out = FilterWebShow(c.served);
-    EXPECT_EQ(out.text, c.kept) << c.served;
-    EXPECT_EQ(out.pages, c.pages) << c.served;
+    EXPECT_EQ(out.text, CrLf(c.kept));
+    EXPECT_EQ(out.pages, c.pages);
   }
 }
 
@@ -109,21 +129,22 @@
       {"qrc:/intro.html", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebShowMayOpen(c.address), c.kept) << c.address;
     const std::string address = c.address;
+    SCOPED_TRACE("address \"" + address + "\"");
+    EXPECT_EQ(WebShowMayOpen(address), c.kept);
     const FilteredShow page =
         FilterWebShow("[Page1]\nURL=http://first.test/\n[Page2]\nTime=5\nurl = " + address +
                       "\n[Page3]\nURL=http://last.test/\n");
-    EXPECT_EQ(page.pages, c.kept ? 3 : 2) << c.address;
-    EXPECT_EQ(page.text.find("Time=5") != std::string::npos, c.kept) << c.address;
-    EXPECT_NE(page.text.find("[Page3]\r\nURL=http://last.test/\r\n"), std::string::npos);
-    ASSERT_EQ(page.dropped.size(), c.kept ? 0u : 1u) << c.address;
+    EXPECT_EQ(page.pages, c.kept ? 3 : 2);
+    EXPECT_EQ(Contains(page.text, "Time=5"), c.kept);
+    EXPECT_TRUE(Contains(page.text, CrLf("[Page3]\nURL=http://last.test/\n"))) << page.text;
+    ASSERT_EQ(page.dropped.size(), c.kept ? 0u : 1u);
     if (!c.kept) {
       EXPECT_EQ(page.dropped[0].rfind("page Page2 ", 0), 0u) << page.dropped[0];
     }
     const FilteredShow home = FilterWebShow("[Pavix]\nHomeURL=" + address + "\nAutoHome=Yes\n");
-    EXPECT_EQ(home.text.find("HomeURL") != std::string::npos, c.kept) << c.address;
-    EXPECT_NE(home.text.find("AutoHome=Yes"), std::string::npos);
+    EXPECT_EQ(Contains(home.text, "HomeURL"), c.kept);
+    EXPECT_TRUE(Contains(home.text, "AutoHome=Yes")) << home.text;
   }
 }
 
@@ -131,7 +152,7 @@
 TEST(FilterWebShow, APageWithAnyLocalAddressLineGoesAndIsNamedInTheLog) {
   const FilteredShow out = FilterWebShow(
       "[Page1]\nURL=http://one.test/\nURL=file:///etc/shadow\n[Page2]\nURL=http://two.test/\n");
-  EXPECT_EQ(out.text, "[Page2]\r\nURL=http://two.test/\r\n");
+  EXPECT_EQ(out.text, CrLf("[Page2]\nURL=http://two.test/\n"));
   EXPECT_EQ(out.pages, 1);
   EXPECT_EQ(out.dropped, std::vector<std::string>{"page Page1 file:///etc/shadow"});
   // Only local pages: the show has none, and the fetch refuses it.
@@ -141,7 +162,7 @@
 TEST(FilterWebShow, DecodesUtf16AndWritesUtf8) {
   const std::string utf16 =
       std::string("\xFF\xFE", 2) + std::string("[\0P\0a\0v\0i\0x\0]\0\n\0", 16);
-  EXPECT_EQ(FilterWebShow(utf16).text, "[Pavix]\r\n");
+  EXPECT_EQ(FilterWebShow(utf16).text, CrLf("[Pavix]\n"));
 }
 
 }  // namespace
